The path-name tests concentrate on 0x5C as the second byte of a character. The splitting, extension and trailing-separator tests have no name in which a real backslash directly follows a byte above 0x7F, such as a half-width kana. Code that swallowed such a separator would pass those tests, yet treat a folder as part of the file name. Please cover these names, including their translation to host paths.

The characters defined at the top, HYO, SO and NO, all end in 0x5C, so they guard against one mistake: taking a trail byte for a separator. The opposite mistake is to take a real separator for a trail byte. When a separator follows one of these three characters, the byte just before it is 0x5C, which is not a lead byte. A scan that only looks one byte back therefore gets such names right by luck.

Two kinds of character remove that luck. A half-width kana such as 0xB6 is a complete character in one byte, so a 0x5C after it is a separator, although a scan that treats every high byte as a lead would pair the two. The character 83 82 is double-byte, but its trail 0x82 also lies in the lead range, so looking one byte back from the next 0x5C finds a false lead. I also want 0xB6 followed by 95 5C. There the 0x5C really is a trail, but two high bytes stand before it, so a scan that decides by whether their number is odd or even gets it wrong.

I prefer one table of folders over extra rows in each existing table, because the same three byte sequences matter to all the operations. From each folder the test builds the folder with its separator and then a path ending in "f", and it checks the parts, the extension change, the trailing separator and the host path. KA and MO become macros beside the others, so that they join neighbouring literals in the same way and each hex escape ends with its own literal.

Each folder starts with "d." on purpose. For the bytes 64 2E B6 5C 66, the directory must be the first four bytes and the name must be "f". Changing the extension to ".bak" must append it after "f". If the separator were missed, the directory would be empty and the dot in the folder would count, giving "d.bak". Without that dot, the extension check would pass either way. Today the file's three macros cannot produce this input, whereas the new table states its folder directly.

The trailing separator needs checks in both directions. Adding one to the folder must give exactly one, and adding to a folder that already has one must change nothing; a misread pair would yield two. Removing must take the separator away, and it must leave the bare folder alone, which matters for the folder ending in 95 5C. These expectations follow from the declared rule that only the second byte of a double-byte character is exempt from being a separator. The operations probably share one notion of a lead byte, so I expect them to hold without any change to the program.

@@ -23,6 +23,9 @@
 // with its own literal.
 #define SO "\x83\x5C"   // ソ
 #define NO "\x94\x5C"   // 能
+// Characters ending in a high byte that is no lead byte there: a 0x5C after them is a separator.
+#define KA "\xB6"      // ｶ, half-width: one byte
+#define MO "\x83\x82"  // モ, whose trail byte lies in the lead range
 
 TEST(FileName, DirectoryAndNameParts) {
   struct Case {
@@ -104,6 +107,35 @@
   }
 }
 
+TEST(FileName, SeparatorAfterHighByte) {
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string host;  // UTF-8 bytes
+  };
+  // The reverse danger: a real separator taken for a trail byte because a high byte stands before
+  // it. Each folder holds a dot, so a missed separator also shows in the extension. In the last
+  // row two high bytes precede a 0x5C that is a trail, so counting them does not settle it.
+  const Case cases[] = {
+      {"half-width kana", "d." KA, "d.ｶ"},
+      {"trail byte in the lead range", "d." MO, "d.モ"},
+      {"half-width kana before a trail 0x5C", "d." KA HYO, "d.ｶ表"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string with = c.folder + "\\";
+    const std::string path = with + "f";
+    EXPECT_EQ(DirectoryPart(path), with);
+    EXPECT_EQ(NamePart(path), "f");
+    EXPECT_EQ(ChangeExtension(path, ".bak"), path + ".bak");
+    EXPECT_EQ(WithTrailingSeparator(c.folder), with);
+    EXPECT_EQ(WithTrailingSeparator(with), with);
+    EXPECT_EQ(WithoutTrailingSeparator(with), c.folder);
+    EXPECT_EQ(WithoutTrailingSeparator(c.folder), c.folder);
+    EXPECT_EQ(ToHostPath(path).string(), c.host + "/f");
+  }
+}
+
 TEST(FileName, ToHostPath) {
   struct Case {
     const char* name;
